Code often builds a small table as a list of rows, Array(Array(1, 2), Array(3, 4)), but WorksheetFunction does not understand it. Sum, Max and Min silently skip the rows, Match fails on them, and Transpose returns a column that still holds arrays. These functions should treat a list of equally long, non-empty one-dimensional rows as the table it describes, with Match counting row by row. Lists with uneven or empty rows, or rows mixed with single values, should raise the usual 1004 when a function reaches the offending row, and Sum, Max, Min and Match should do so for any other inner array they meet. Plain values, ranges and ordinary arrays must keep their results.

The functions here know two array shapes. In flatten, an array of two dimensions is read row by row, and an array of one dimension gives its items as they stand. Nothing asks whether an item of the one-dimensional array is itself an array. In VB that is a perfectly ordinary value, because an array of Variant can hold arrays, and Array(Array(1, 2), Array(3, 4)) is the shortest way to write a small table in code.

The consequences differ by function, and the aggregates fare worst. In numbersOf an inner array is not an error value, not a number and not a date. The direct flag is false for an array argument, so the branches for directly passed values do not apply either. The item therefore drops out without a word. Sum of Array(Array(1, 2), Array(3, 4)) gives 0 under the present lines, which looks like a legitimate answer and is simply wrong. Max and Min have the same weakness, since they probably take their numbers from numbersOf as well.

Match at least fails loudly, but with an odd error. It passes each item to cellOf, which probably ends in CellValue::fromVariant, and that function raises Type mismatch for arrays. The header promises 1004 where the cell formula would give an error value, so a caller that handles 1004 alone would be surprised by error 13 here.

Transpose takes its one-dimensional branch and copies each item into a single column. For the same input it returns an array of two rows and one column, whose two elements are still arrays. Writing that result to a range probably fails later, far from the cause. The add-in does pass the result of Transpose straight to setLiteralValue, so a usable two-dimensional result matters in practice.

The root cause is that the meaning of an array's shape is decided twice, once in flatten and once in Transpose, and neither place knows the third shape. I could add a branch for lists of rows to each, but then the rule for what counts as a well-formed list would exist in two copies that can drift apart. I prefer one small view class, TableView, in the anonymous namespace. It recognises the shape once and offers rows(), columns() and at(row, column), counted from 0.

The other option is to convert a list of rows into a real two-dimensional vb::Array first and leave the rest alone. That is simpler to explain, but it copies every Variant an additional time, strings included, before flatten or Transpose copies them again. The view only holds a pointer to the array. That is safe in both uses: flatten works on a Variant that outlives the call, and Transpose keeps its own v until the result is built.

Recognition needs precise limits. An array of two dimensions is a block, as today. An array of one dimension without inner arrays is a single row, also as today. If at least one item is an array, every item has to be a one-dimensional array, none may be empty, and all must have the same length. Anything else gives nullopt, because no block of cells has such a shape. An item that is itself a two-dimensional array is refused too, even with one row, since guessing how to join blocks would go beyond the need.

Lower bounds need care. The outer list may start at 0 while a row starts at 1, and two rows may even have different bounds. So at() adds the LBound of the outer array to the row and the LBound of the chosen inner array to the column. Comparing lengths rather than upper bounds is what makes two such rows fit together.

For a list that makes no table I have to choose between keeping the silent skip and raising. Sum of Array(1, Array(2, 3)) gives 1 today, which hides a mistake in the calling code. I let flatten hand the inner array on as an item, and numbersOf then raises 1004 through raiseUnableToGet, exactly as it does for an error value. The same test also catches an array stored inside an element of a two-dimensional array or of a row, which today is skipped in the same way.

Match gets its test inside the loop, before cellOf. A check of the whole list up front would be stricter, but it would take away answers that work now: an exact search for 1 in Array(1, Array(2, 3)) finds position 1 and stops before the inner array. With the test in the loop that still gives 1, while an exact search for 5 in the same list reaches the inner array and raises 1004 instead of error 13.

With the new lines, Sum of Array(Array(1, 2), Array(3, 4)) gives 10, because flatten yields 1, 2, 3, 4. An exact Match of 3 gives 3, the position that the comment on flatten already promises for the first item of the second row in a table of two columns. Transpose returns a 2 by 2 array based at 1, with 1 and 3 in its first row and 2 and 4 in its second. A list such as Array(Array(1, 2), Array(3)) raises 1004 from Transpose instead of coming back as a column of arrays.

The ordinary shapes keep their results. A one-dimensional array is one row in the view, so Transpose still creates bounds 1 to the number of items by 1 to 1, and indices 0 to 2 still become rows 1 to 3. A one-dimensional array with no items has no inner array, so it stays a row with zero columns. An array without dimensions still adds nothing in flatten and still raises in Transpose. Truth values and texts inside rows are not direct, so the aggregates skip them as they do for any array.

The cost is modest. A one-dimensional array is scanned once for inner arrays, and at() adds a small switch to each access, where the array already checks its bounds. No interface changes, since everything new lives in this file. The comments on the file's overall design, on flatten and on numbersOf do need to describe the new shape and the new reason for raising.

Tests should pin down Sum, Max, Min, an exact Match in the second row, and Transpose for a list of two rows, preferably with different lower bounds in the rows. They should also pin down 1004 for uneven rows, for an empty row and for a list that mixes rows with single values, plus the exact Match that succeeds before it reaches an inner array. One case each for a plain one-dimensional array starting at 0 and a two-dimensional array would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Computes worksheet functions on arguments that are either VB variants or ranges. FunctionArg
  * hides the difference by flattening both into one list of values; the aggregates filter that list
  * through numbersOf, and Match compares its items one by one as CellValues. Transpose works on the
- * array itself, and Proper hands its text to the formula engine with a context that has no cells.
+ * array itself. Both ways read an array through TableView, so that a list of rows, such as
+ * Array(Array(1, 2), Array(3, 4)), counts as the table it describes. Proper hands its text to the
+ * formula engine with a context that has no cells.
  */
 #include "platform/excel/WorksheetFunction.h"
 
@@ -20,24 +22,89 @@
 
 namespace {
 
-// A two-dimensional array is read row by row, which fixes the positions Match returns: in a block
-// of two columns, the first item of the second row is number 3. Arrays of more dimensions add
-// nothing.
+// An array seen as a table, its rows and columns counted from 0 whatever the array's bounds. One
+// dimension is a single row, two dimensions are the table itself, and a list of rows is the table
+// its rows make up. The view points to the array, which must outlive it.
+class TableView {
+ public:
+  // nullopt for an array without dimensions, and for a list that mixes rows with single values or
+  // whose rows are empty or differ in length: no block of cells has that shape.
+  static std::optional<TableView> of(const vb::Array& a) {
+    if (a.dimensions() == 2)
+      return TableView(a, Shape::Block, a.UBound(1) - a.LBound(1) + 1, a.UBound(2) - a.LBound(2) + 1);
+    if (a.dimensions() != 1) return std::nullopt;
+    const long count = a.UBound(1) - a.LBound(1) + 1;
+    const bool plain = std::none_of(a.elements().begin(), a.elements().end(),
+                                    [](const vb::Variant& item) { return item.isArray(); });
+    if (plain) return TableView(a, Shape::Row, 1, count);
+    const std::optional<long> columns = commonRowLength(a);
+    if (!columns) return std::nullopt;
+    return TableView(a, Shape::ListOfRows, count, *columns);
+  }
+
+  long rows() const { return rows_; }
+  long columns() const { return columns_; }
+
+  const vb::Variant& at(long row, long column) const {
+    const vb::Array& a = *a_;
+    switch (shape_) {
+      case Shape::Row:
+        return a(a.LBound(1) + column);
+      case Shape::ListOfRows: {
+        // Each row has bounds of its own: one may start at 0 and the next at 1.
+        const vb::Array& items = a(a.LBound(1) + row).array();
+        return items(items.LBound(1) + column);
+      }
+      case Shape::Block:
+        break;
+    }
+    return a(a.LBound(1) + row, a.LBound(2) + column);
+  }
+
+ private:
+  enum class Shape { Row, Block, ListOfRows };
+
+  TableView(const vb::Array& a, Shape shape, long rows, long columns)
+      : a_(&a), shape_(shape), rows_(rows), columns_(columns) {}
+
+  // The length all items of a list share as one-dimensional arrays; nullopt when they do not.
+  static std::optional<long> commonRowLength(const vb::Array& a) {
+    long length = 0;
+    for (const vb::Variant& item : a.elements()) {
+      if (!item.isArray() || item.array().dimensions() != 1) return std::nullopt;
+      const long size = item.array().size();
+      if (size == 0 || (length != 0 && size != length)) return std::nullopt;
+      length = size;
+    }
+    return length;
+  }
+
+  const vb::Array* a_;
+  Shape shape_;
+  long rows_;
+  long columns_;
+};
+
+// A table is read row by row, which fixes the positions Match returns: in a table of two columns,
+// the first item of the second row is number 3. A list that makes no table gives its items as they
+// are, inner arrays included, and leaves it to the functions to refuse those. An array without
+// dimensions adds nothing.
 void flatten(const vb::Variant& v, std::vector<vb::Variant>& out) {
   if (!v.isArray()) {
     out.push_back(v);
     return;
   }
   const vb::Array& a = v.array();
-  if (a.dimensions() == 2) {
-    for (long r = a.LBound(1); r <= a.UBound(1); ++r)
-      for (long c = a.LBound(2); c <= a.UBound(2); ++c) out.push_back(a(r, c));
+  if (const auto table = TableView::of(a)) {
+    for (long r = 0; r < table->rows(); ++r)
+      for (long c = 0; c < table->columns(); ++c) out.push_back(table->at(r, c));
   } else if (a.dimensions() == 1) {
     for (long i = a.LBound(1); i <= a.UBound(1); ++i) out.push_back(a(i));
   }
 }
 
-// The numbers an aggregate counts; an error value among them raises.
+// The numbers an aggregate counts; an error value among them raises, and so does an inner array
+// that flatten could not read as a row of a table.
 std::vector<double> numbersOf(const std::vector<FunctionArg>& args, std::string_view member) {
   std::vector<double> out;
   for (const auto& arg : args) {
@@ -46,7 +113,7 @@
     // number raises.
     const bool direct = arg.isDirect();
     for (const auto& v : arg.values()) {
-      if (v.isError()) raiseUnableToGet(member, "WorksheetFunction");
+      if (v.isError() || v.isArray()) raiseUnableToGet(member, "WorksheetFunction");
       if (v.isNumber() || v.isDate()) {
         out.push_back(v.numberValue());
       } else if (direct && v.isBool()) {
@@ -123,6 +190,9 @@
   const auto items = lookup.values();
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // An inner array left among the items is no row of a table. It raises only when the search
+    // reaches it: one that ends earlier still has its answer.
+    if (items[i].isArray()) raiseUnableToGet("Match", "WorksheetFunction");
     const CellValue item = cellOf(items[i]);
     // Skipped items still keep their place, since the result comes from i and not from a count of
     // the items compared.
@@ -155,19 +225,14 @@
 vb::Variant WorksheetFunction::Transpose(const FunctionArg& values) const {
   const vb::Variant v = values.asVariant();
   if (!v.isArray()) return v;
-  const vb::Array& a = v.array();
-  if (a.dimensions() == 1) {
-    // One dimension counts as a row and becomes a single column. The result starts at 1 whatever
-    // the source's bounds: indices 0 to 2 become rows 1 to 3.
-    vb::Array out(1, a.UBound(1) - a.LBound(1) + 1, 1, 1);
-    for (long i = a.LBound(1); i <= a.UBound(1); ++i) out(i - a.LBound(1) + 1, 1) = a(i);
-    return vb::Variant(std::move(out));
-  }
-  if (a.dimensions() != 2) raiseUnableToGet("Transpose", "WorksheetFunction");
-  const long rows = a.UBound(1) - a.LBound(1) + 1, cols = a.UBound(2) - a.LBound(2) + 1;
-  vb::Array out(1, cols, 1, rows);
-  for (long r = 0; r < rows; ++r)
-    for (long c = 0; c < cols; ++c) out(c + 1, r + 1) = a(a.LBound(1) + r, a.LBound(2) + c);
+  const auto table = TableView::of(v.array());
+  if (!table) raiseUnableToGet("Transpose", "WorksheetFunction");
+  // One dimension counts as a row and becomes a single column; a list of rows becomes a block with
+  // a column for each of them. The result starts at 1 whatever the source's bounds: indices 0 to 2
+  // become rows 1 to 3.
+  vb::Array out(1, table->columns(), 1, table->rows());
+  for (long r = 0; r < table->rows(); ++r)
+    for (long c = 0; c < table->columns(); ++c) out(c + 1, r + 1) = table->at(r, c);
   return vb::Variant(std::move(out));
 }
 
